When the preferences library loads but lacks one of the required functions, binding fails, yet the library stays loaded for the rest of the process and the function table keeps addresses from it. A library that is rejected this way should be released again and leave nothing behind in the table. The printed name of the missing function and the returned error must stay as they are.

Bind gets an image id from load_add_on or from LoadFromLibraryPath and then looks up each entry of kPrefFunctionNames with get_image_symbol, writing straight into sFunctions[i]. If a lookup fails, it prints the name, stores the error in sBinding and returns. That early return never undoes the load. The outcome is kept for the whole process and the program's own implementation serves the calls, so the rejected library stays mapped with no further use. The existing comment even admits that the earlier table entries are already filled at that point.

The missing counterpart is unload_add_on, which undoes one load_add_on. Calling it alone in the failure branch would make the second half of the problem worse, because sFunctions would then hold addresses inside a library that may no longer be mapped. I could reset the filled entries before returning, but I prefer to resolve into a local array and copy it to sFunctions only once every name has been found. The shared table then never holds a partial result, and no cleanup loop is needed. Moving the lookup loop into a small helper, ResolveFunctions, leaves Bind with one failure branch, where the unload and the stored error sit together.

Take a library that has the functions at indexes 0 to 16 but lacks the one at index 17. Today sFunctions[0] to sFunctions[16] point into it, the name at index 17 is printed, sBinding becomes B_MISSING_SYMBOL and the image remains loaded. With the change, the same name is printed and sBinding gets the same value, but those 17 addresses exist only in the local array, sFunctions is untouched and the load is undone. For a complete library, the local array is copied in full, then sBinding takes the image id and sBound becomes true, as it does now.

Some details need care. The helper keeps the rule that a status which is neither B_OK nor negative turns into B_MISSING_SYMBOL, so callers get the same reason as before. The interim value -1 in sBinding can go, because both paths after the lookup assign sBinding anyway. If other code has loaded the same library as an add-on, unload_add_on only takes back the load made here, so that other use survives. I ignore its result, since a failed unload should not replace the real reason for the refusal. One effect is noticeable: the rejected library's termination code can now run right at the failed binding and not at process exit. None of its PREF functions has been called through the table by then.

A test should use a small library with one function missing, in a process of its own because binding happens once. It should pin down the printed name and the B_MISSING_SYMBOL result, and then walk get_next_image_info to check that the library is no longer among the images. A complete library should still bind with B_OK and give usable pointers.

@@ -96,6 +96,21 @@
 	return result;
 }
 
+// Looks up every name in the image. The first missing one is printed and its error returned; the
+// entries before it are filled by then, so after a failure the table must not be used.
+status_t ResolveFunctions(image_id image, void** functions)
+{
+	for (int i = 0; i < kPrefFunctionCount; i++) {
+		status_t status = get_image_symbol(image, kPrefFunctionNames[i], B_SYMBOL_TYPE_TEXT, &functions[i]);
+		if (status != B_OK) {
+			printf("%s\n", kPrefFunctionNames[i]);
+			fflush(stdout);
+			return status < 0 ? status : B_MISSING_SYMBOL;
+		}
+	}
+	return B_OK;
+}
+
 void Bind()
 {
 	// Code built into the shared library itself must not load that library again, so binding is
@@ -111,18 +126,16 @@
 		sBinding = image;
 		return;
 	}
-	sBinding = -1;
-	for (int i = 0; i < kPrefFunctionCount; i++) {
-		// One missing function fails the whole binding: its name is printed and sBound stays
-		// false, even though earlier entries are already filled.
-		status_t status = get_image_symbol(image, kPrefFunctionNames[i], B_SYMBOL_TYPE_TEXT, &sFunctions[i]);
-		if (status != B_OK) {
-			printf("%s\n", kPrefFunctionNames[i]);
-			fflush(stdout);
-			sBinding = status < 0 ? status : B_MISSING_SYMBOL;
-			return;
-		}
+	// One missing function fails the whole binding: sBound stays false and the library is released.
+	// sFunctions is filled only on success, so it never points into an unloaded library.
+	void* functions[kPrefFunctionCount];
+	status_t status = ResolveFunctions(image, functions);
+	if (status != B_OK) {
+		unload_add_on(image);
+		sBinding = status;
+		return;
 	}
+	memcpy(sFunctions, functions, sizeof(sFunctions));
 	sBinding = image;
 	sBound = true;
 }
